The scene setup in the parts update benchmark is hard to follow. One inner loop builds both a parent and its children by counting from -1, so each line has to be checked for which kind of part it serves. The parent is also looked up twice, a separate counter repeats the length of the plain array, and the size of a parent's number block is written independently of the child count. Please simplify the setup so that parents and children read as separate steps. The scene, part numbers, measured work and printed output must stay as they are.

The setup in `main` has to produce two matching descriptions of the same scene: parts in the engine's stack, and `SPlainPart` entries in `plain` for `ReferenceFrame`. If the two drift apart, the benchmark compares different work. The code that keeps them in step should therefore be easy to verify, and at present it is not.

The difficulty comes from the inner loop, which starts at `c = -1` so that its first pass can handle the parent. That choice spreads through the body. The part number, the `AddChild` call, both arguments of `SetPos` and `entry.parent` all test the sign of `c`. On the first pass the loop also calls `stack.GetComponent(parentNumber)` again, although `parent` was fetched from the same number just before the loop.

Two values are also kept twice. `index` starts at 0 and grows by one per pass, and each pass ends with one `plain.push_back(entry)`, so `index` always equals `plain.size()` when `PlaceOf` is called. The block size appears as `kChildren + 1` in the `reserve` call and as a literal 100 in `parentNumber`. These agree only because `kChildren` is 99. With a larger child count, the last children of one parent would take the numbers of the next parent and its children.

I separate the two cases by their structure. The outer loop sets up the parent, and the inner loop runs from 1 to `kChildren` and handles children only. What both cases share is placing the part, reading its position back and appending the plain entry, and that goes into a helper called `AddPart`. It takes the part, its placement, the parent's index in the array and the array itself. None of the sign tests is needed any more, because each caller already knows which kind of part it has.

An alternative is to pass the helper a flag saying whether the part is a child, but that would only move the conditionals into another function. Instead the child loop scales its own copy of the placement, dividing `at.x` and `at.y` by 8 before the call, and the comment about the eighth of the spread stays beside that division. `AddPart` then applies whatever placement it receives. Its `parentIndex` argument is -1 for a parent, which is the value `SPlainPart` already uses for a part under the root.

For the placement index I use `parentIndex + c`. The parent is appended at `parentIndex`, so the child with `c` equal to 1 lands at the next position, and so on up to `kChildren`. Take the first parent and index 40. Today that is the pass with `c` equal to 39, which gives number 10000 + 1 + 39 = 10040. In the new loop it is `c` equal to 40, which gives 10000 + 40, the same number. Both call `PlaceOf(40)`, so the rotation is 15 and `z` is 5 either way. An x of 200 in that placement becomes 25 in both versions.

The boundary between parents also holds. For `p` equal to 1, `plain` already contains 100 entries, so `parentIndex` is 100 and the parent takes number 10100. Today `index` is 100 at that moment as well, and `PlaceOf(100)` is used unscaled in both versions, with rotation 15 and `z` equal to 2. The last child of the first parent has `c` equal to 99 in the new loop and number 10099, so the blocks still meet without overlapping. The comment describing those numbers remains true.

The order of calls matters because the engine's parts have state. For a child, the component is still fetched first, then attached with `AddChild`, and then positioned. The position is still read back with `GetPosX` and `GetPosY` after `SetPos`, so the reference folds what the engine reports and not what was asked for. The only component lookup that disappears is the second lookup of the parent, and `GetComponent` is a get-or-create lookup, so it returned the part that already existed.

Further down, `FindLayerByRoot(1)` is called once for the projection and again for the sorted keys. Both mean the single layer this benchmark measures, so I bind it to one `layer` reference and use that in both places. The stack owns its layers through `unique_ptr`, and updating a frame should not replace an existing layer, so the reference should stay valid across the timed runs. `GetSortedKeys()` is still called after the measurements, so it reports the last frame's result.

No separate test seems warranted for a benchmark's setup, but the guard at the end already covers much of the risk. It compares the number of sorted keys with `plain.size()` and fails with the same message as before if they differ. A useful manual check is that the program still gets past that guard with 10,000 parts. It would not notice a wrong offset or rotation, which is why I compare the placement arithmetic for both kinds of part by hand.

@@ -17,6 +17,8 @@
 
 constexpr int kParents = 100;
 constexpr int kChildren = 99;
+// A parent and its children.
+constexpr int kGroupSize = kChildren + 1;
 constexpr int kFrames = 200;
 
 double Now()
@@ -37,6 +39,25 @@
 {
     return {static_cast<float>(index * 37 % 1280), static_cast<float>(index * 53 % 720),
             index % 10 == 0 ? 15.0f : 0.0f, index % 7};
+}
+
+// Gives the part its placement and appends its counterpart to the plain array. parentIndex is the
+// parent's index in that array, -1 for a part under the root.
+void AddPart(partsengine::CGUIComponent& part, const SPlacement& at, int32_t parentIndex,
+             std::vector<bench::SPlainPart>& plain)
+{
+    part.SetPos(at.x, at.y);
+    part.Model().rotation[2] = at.rotation;
+    part.Model().z = at.z;
+    bench::SPlainPart entry;
+    entry.parent = parentIndex;
+    entry.z = at.z;
+    // Read back from the part rather than from the placement, so both sides fold the position the
+    // engine reports.
+    entry.parameters.x = part.GetPosX();
+    entry.parameters.y = part.GetPosY();
+    entry.parameters.rotationZ = at.rotation;
+    plain.push_back(entry);
 }
 
 // Answers milliseconds per frame: five unmeasured calls first, then five rounds of 40 frames, of
@@ -69,40 +90,30 @@
     partsengine::CGUIControllerStack& stack = engine.MainScene().Stack();
     stack.PushLayer(2, 1, -1);
     std::vector<bench::SPlainPart> plain;
-    plain.reserve(kParents * (kChildren + 1));
-    int index = 0;
+    plain.reserve(kParents * kGroupSize);
     for (int p = 0; p < kParents; ++p) {
         // Each parent takes a block of 100 numbers: 10000 with children 10001 to 10099, then 10100
         // and so on, so no number is used twice.
-        const int32_t parentNumber = 10000 + p * 100;
+        const int32_t parentNumber = 10000 + p * kGroupSize;
         auto parent = stack.GetComponent(parentNumber);
-        // Taken before the parent is pushed at c = -1, so it is the parent's own index. The parent
-        // then precedes its children in the array, which ReferenceFrame relies on.
+        // Taken before the parent is appended, so it is the parent's own index. The parent then
+        // precedes its children in the array, which ReferenceFrame relies on.
         const int32_t parentIndex = static_cast<int32_t>(plain.size());
-        for (int c = -1; c < kChildren; ++c) {
-            const int32_t number = c < 0 ? parentNumber : parentNumber + 1 + c;
-            auto part = stack.GetComponent(number);
-            if (c >= 0) {
-                parent->AddChild(number);
-            }
-            const SPlacement at = PlaceOf(index++);
+        AddPart(*parent, PlaceOf(parentIndex), -1, plain);
+        for (int c = 1; c <= kChildren; ++c) {
+            const int32_t number = parentNumber + c;
+            auto child = stack.GetComponent(number);
+            parent->AddChild(number);
             // Children get an eighth of the spread, under 160 by 90, as an offset from their
             // parent.
-            part->SetPos(c < 0 ? at.x : at.x / 8, c < 0 ? at.y : at.y / 8);
-            part->Model().rotation[2] = at.rotation;
-            part->Model().z = at.z;
-            bench::SPlainPart entry;
-            entry.parent = c < 0 ? -1 : parentIndex;
-            entry.z = at.z;
-            // Read back from the part rather than from the placement, so both sides fold the
-            // position the engine reports.
-            entry.parameters.x = part->GetPosX();
-            entry.parameters.y = part->GetPosY();
-            entry.parameters.rotationZ = at.rotation;
-            plain.push_back(entry);
+            SPlacement at = PlaceOf(parentIndex + c);
+            at.x /= 8;
+            at.y /= 8;
+            AddPart(*child, at, parentIndex, plain);
         }
     }
-    const partsengine::CProjection& projection = stack.FindLayerByRoot(1)->GetRoot()->Model().projection;
+    const partsengine::CGUIController& layer = *stack.FindLayerByRoot(1);
+    const partsengine::CProjection& projection = layer.GetRoot()->Model().projection;
     // ReferenceFrame projects through each state before it folds, so its first frame needs a
     // projection already in place.
     for (auto& entry : plain) {
@@ -114,7 +125,7 @@
     const double reference = BestMs([&] { bench::ReferenceFrame(plain, order); });
     // Guards the comparison: if the layer had sorted fewer or more than the 10,000 parts, the two
     // times would not be for the same work.
-    const size_t keys = stack.FindLayerByRoot(1)->GetSortedKeys().size();
+    const size_t keys = layer.GetSortedKeys().size();
     if (keys != plain.size()) {
         std::fprintf(stderr, "the layer sorted %zu parts, not %zu\n", keys, plain.size());
         return 1;
